When a check in the mouse hint window tests fails, the report is hard to use. Texts, sizes and rectangles are compared as Qt types that GoogleTest cannot print legibly, colours come out as decimal numbers, and a multi-step text case does not say which step went wrong. Failures should show these values in readable form. They should also name the failing step, the setter that rebuilt an unchanged text, the holders of activation and focus, and the place of a stray dark pixel. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. A test of a small window tends to fail on a different window system or with a different font, often on a machine where nobody can step through it. In that situation the failure text is all there is to work from, so it has to carry the values and the place of the failure.

The largest gap is the text comparison. MomentText() returns a QString, and the step loop compares it with QString::fromUtf8(S.Expected). GoogleTest has no printer of its own for QString, so it falls back on its generic printing, which most likely shows a sequence of two-byte objects instead of the characters. QSize and QRect fare no better: as plain objects they probably come out as a byte dump. A reader would have to decode the bytes to learn that a text is wrong by one letter.

The second gap is location. The loop in the first test traces C.Name only, while a case can hold two steps. In the case named "new suffix rebuilds from moment 0", the steps are SetUnitSuffix("us") and then SetMoment(12). If either fails, the trace is the same, and the reader has to match the expected text against the table to find the step.

Take that second step with a window that forgets the suffix and shows "Moment: 12ns". At present the report has the case name and two QString dumps. With the planned form it has the case name, a trace reading step 2: SetMoment(12), and the two strings "Moment: 12ns" and "Moment: 12us" as plain text. That is enough to see that the suffix is lost between the steps.

For the values themselves I convert both sides to std::string and compare those. A global PrintTo overload for QString would also work, and the EXPECT_EQ lines could then stay as they stand. However, it would have to live in the global namespace to be found, and if another test source in the same executable prints a QString without that overload, the two would instantiate the same GoogleTest template differently. Small helpers in the anonymous namespace avoid that risk.

The conversion must not weaken a comparison. toStdString() encodes as UTF-8, which is also how the expected literals are read today, so ordinary text that differs before the conversion still differs after it. A size is written as width and height, and a rectangle as its size plus its top left corner, so all four numbers still take part. For the geometry check the expected form is "164x76 at (402, 310)", the same numbers as in QRect(402, 310, 164, 76).

Colours need a little more care. Image.pixel() returns a QRgb, which is an unsigned integer, so a white background would be reported today as 4294967295 against 4294966256. I format the value as eight hexadecimal digits, which gives "#ffffffff" against "#fffffbf0". The alpha byte stays in the string on purpose: qRgb sets it to 0xFF and the present comparison includes it, so a form with only red, green and blue would accept pixels that fail now.

The test for equal values has a different weakness. It writes "untouched" into the label, calls SetMoment(42) and SetUnitSuffix("ns"), and checks the text once afterwards. If the text has been rebuilt, the check cannot say which setter did it. I check after each setter and write "untouched" again in between, so that the second result does not depend on the first. This has to pass with the present program, because a setter that rebuilt the text would already fail the single check at the end.

In the same test, ASSERT_NE(Panel, nullptr) stops the run if findChild does not find the label. The report then shows a null pointer but not the name that was looked up, which is the one thing a person renaming the label needs. A short message with pnlMoment in it covers this.

The focus test starts with a precondition that can fail for reasons outside the program, as its comment says. A bare false from qWaitForWindowActive looks like a defect in the hint window. I therefore state that the main window was not activated, name the platform through platformName(), and say who holds activation and focus. The test still fails at this point. Turning it into a skip would loosen it, and that is a separate decision.

The later focus checks compare activeWindow() with the address of Main, or just print false. Addresses say little, and the useful question is who took the focus. The class name from metaObject() answers it here: if the hint has taken activation, the message names TfrmMouseHint, while the expected owners are a QWidget and a QLineEdit. Both activeWindow() and focusWidget() can be null, so the helper has to return a plain "no widget" in that case. These texts are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path.

For the dark pixels, EXPECT_EQ(DarkBelow, 0) gives a count but no position. A single stray pixel in row 17 suggests a font with a deeper descender, whereas one in row 75 suggests a border. I record the first dark pixel with Y at 17 or more. The scan goes row by row, so it is the topmost one, and the leftmost within its row. The message gives its coordinates and colour. The threshold of 100 and the boundary at row 17 do not change.

MinDarkX starts at Image.width(), so an image without any dark pixel leaves it at 164. EXPECT_LT(MinDarkX, 5) would then report 164, which reads like a real column although it means that nothing was found. I distinguish the two in the message: either no pixel is dark, or the text starts too far to the right. The same run would also fail the DarkTop check, whose message says that there are too few dark pixels for the text.

No test in this file should change its verdict on the present program, and the window itself is not involved. The way to confirm the benefit is to break an expectation locally, for instance the expected text of a second step or the cream value, and read the report. The only extra header is <string>. QString::asprintf needs Qt 5.5 or later, and I still have to check that against the Qt version that the project builds with, although it is probably met.

@@ -14,9 +14,51 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms of the compared values for the failure reports: GoogleTest has no printers for the
+// Qt types, and it shows a colour as a decimal number and a widget as an address.
+
+std::string ShownText(const TfrmMouseHint& Hint)
+{
+  return Hint.MomentText().toStdString();
+}
+
+std::string SizeText(const QSize& Size)
+{
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string PointText(const QPoint& Point)
+{
+  return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+std::string RectText(const QRect& Rect)
+{
+  return SizeText(Rect.size()) + " at " + PointText(Rect.topLeft());
+}
+
+// "#aarrggbb"; the alpha is kept so that it counts in a comparison.
+std::string ColourText(QRgb Colour)
+{
+  return QString::asprintf("#%08x", Colour).toStdString();
+}
+
+std::string WidgetText(const QWidget* Widget)
+{
+  return Widget ? Widget->metaObject()->className() : "no widget";
+}
+
+// The classes of the widgets that hold the activation and the focus now.
+std::string FocusText()
+{
+  return "active window: " + WidgetText(QApplication::activeWindow()) +
+         ", focus: " + WidgetText(QApplication::focusWidget());
+}
 
 // One step on a hint window: OnMoment calls SetMoment with Value and OnSuffix calls SetUnitSuffix
 // with Suffix; the field of the other kind is ignored, and Expected is the whole label text right
@@ -57,14 +99,19 @@
     SCOPED_TRACE(C.Name);
     // A window per case, so no case sees the moment or suffix left by an earlier one.
     TfrmMouseHint Hint;
-    for (const TStep& S : C.Steps) {
+    for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+      const TStep& S = C.Steps[I];
+      const std::string Call = S.Kind == TStep::OnMoment
+                                   ? "SetMoment(" + std::to_string(S.Value) + ")"
+                                   : "SetUnitSuffix(\"" + std::string(S.Suffix) + "\")";
+      SCOPED_TRACE("step " + std::to_string(I + 1) + ": " + Call);
       if (S.Kind == TStep::OnMoment)
         Hint.SetMoment(S.Value);
       else
         Hint.SetUnitSuffix(S.Suffix);
       // Checked after every step, so a case also fails when an early step is wrong but a later
       // step happens to correct the text.
-      EXPECT_EQ(Hint.MomentText(), QString::fromUtf8(S.Expected));
+      EXPECT_EQ(ShownText(Hint), S.Expected);
     }
   }
 }
@@ -74,13 +121,15 @@
   TfrmMouseHint Hint;
   Hint.SetMoment(42);
   QLabel* Panel = Hint.findChild<QLabel*>("pnlMoment");
-  ASSERT_NE(Panel, nullptr);
-  // The label is overwritten behind the form's back, so the two setters below would replace
-  // "untouched" if they rebuilt the text for values equal to the stored ones.
+  ASSERT_NE(Panel, nullptr) << "the window has no QLabel named pnlMoment";
+  // The label is overwritten behind the form's back before each setter, so a setter that rebuilt
+  // the text for a value equal to the stored one would replace "untouched".
   Panel->setText("untouched");
   Hint.SetMoment(42);
+  EXPECT_EQ(ShownText(Hint), "untouched") << "SetMoment rebuilt the text for an equal moment";
+  Panel->setText("untouched");
   Hint.SetUnitSuffix("ns");
-  EXPECT_EQ(Hint.MomentText(), "untouched");
+  EXPECT_EQ(ShownText(Hint), "untouched") << "SetUnitSuffix rebuilt the text for an equal suffix";
   EXPECT_EQ(Hint.Moment(), 42);
   EXPECT_EQ(Hint.UnitSuffix(), "ns");
 }
@@ -89,10 +138,10 @@
 {
   auto Hint = std::make_unique<TfrmMouseHint>();
   EXPECT_FALSE(Hint->isVisible());
-  EXPECT_EQ(Hint->size(), QSize(164, 76));
+  EXPECT_EQ(SizeText(Hint->size()), "164x76");
   EXPECT_EQ(Hint->Moment(), 0);
   EXPECT_EQ(Hint->UnitSuffix(), "ns");
-  EXPECT_EQ(Hint->MomentText(), "Moment:");
+  EXPECT_EQ(ShownText(*Hint), "Moment:");
   const Qt::WindowFlags Flags = Hint->windowFlags();
   EXPECT_EQ(Hint->windowType(), Qt::ToolTip);
   EXPECT_TRUE(Flags.testFlag(Qt::FramelessWindowHint));
@@ -119,9 +168,11 @@
   Main.activateWindow();
   // Activation can fail on some window systems, and the focus checks mean nothing without it, so
   // the test stops here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main))
+      << "the main window was not activated on platform \""
+      << QApplication::platformName().toStdString() << "\"; " << FocusText();
   Edit->setFocus();
-  ASSERT_TRUE(Edit->hasFocus());
+  ASSERT_TRUE(Edit->hasFocus()) << FocusText();
 
   TfrmMouseHint Hint;
   Hint.SetMoment(250);
@@ -134,34 +185,40 @@
 
   // The window keeps its 164x76 size and sits 2 px right of and 10 px below the pointer: 400 + 2 =
   // 402 and 300 + 10 = 310.
-  EXPECT_EQ(Hint.geometry(), QRect(402, 310, 164, 76));
-  EXPECT_EQ(QApplication::activeWindow(), &Main);
-  EXPECT_TRUE(Edit->hasFocus());
-  EXPECT_FALSE(Hint.isActiveWindow());
+  EXPECT_EQ(RectText(Hint.geometry()), "164x76 at (402, 310)");
+  EXPECT_EQ(QApplication::activeWindow(), &Main) << FocusText();
+  EXPECT_TRUE(Edit->hasFocus()) << FocusText();
+  EXPECT_FALSE(Hint.isActiveWindow()) << FocusText();
 
   // Cream background; dark text only inside the top 17 px, starting at the left edge.
   const QImage Image = Hint.grab().toImage();
-  ASSERT_EQ(Image.size(), QSize(164, 76));
-  const QRgb Cream = qRgb(0xFF, 0xFB, 0xF0);
-  EXPECT_EQ(Image.pixel(150, 8), Cream);
-  EXPECT_EQ(Image.pixel(80, 50), Cream);
+  ASSERT_EQ(SizeText(Image.size()), "164x76");
+  const std::string Cream = ColourText(qRgb(0xFF, 0xFB, 0xF0));
+  EXPECT_EQ(ColourText(Image.pixel(150, 8)), Cream);
+  EXPECT_EQ(ColourText(Image.pixel(80, 50)), Cream);
   int DarkTop = 0, DarkBelow = 0, MinDarkX = Image.width();
-  // A pixel counts as dark when its grey value is below 100; dark pixels are counted above and
-  // below row 17, and the leftmost dark column is tracked.
+  QPoint FirstBelow;
+  // A pixel counts as dark when its grey value is below 100; dark pixels are counted separately
+  // above row 17 and from row 17 on, where the first one is kept for the failure message, and the
+  // leftmost dark column is tracked.
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
       if (qGray(Image.pixel(X, Y)) < 100) {
+        if (Y >= 17 && DarkBelow == 0)
+          FirstBelow = QPoint(X, Y);
         (Y < 17 ? DarkTop : DarkBelow)++;
         MinDarkX = std::min(MinDarkX, X);
       }
-  EXPECT_GT(DarkTop, 20);
-  EXPECT_EQ(DarkBelow, 0);
-  EXPECT_LT(MinDarkX, 5);
+  EXPECT_GT(DarkTop, 20) << "too few dark pixels in the top 17 rows for the text";
+  EXPECT_EQ(DarkBelow, 0) << "the first dark pixel below the text is at " << PointText(FirstBelow)
+                          << " with colour " << ColourText(Image.pixel(FirstBelow));
+  EXPECT_LT(MinDarkX, 5) << (MinDarkX == Image.width() ? "no pixel is dark"
+                                                       : "the text starts too far to the right");
 
   Hint.hide();
   EXPECT_FALSE(Hint.isVisible());
   // Hiding the window keeps the text set before it was shown.
-  EXPECT_EQ(Hint.MomentText(), "Moment: 250ns");
+  EXPECT_EQ(ShownText(Hint), "Moment: 250ns");
 }
 
 } // namespace
